When two holidays fall on the same calendar day and the one the day lookup picks has no picture, the cell stays empty even if the other has one. The day should then show the picture of another holiday of the same kind and the document's country, or of no country, that is used and displayed.

The day overload of GetFeierBild asks Feiertage for a holiday through GetSondertag or GetFeiertag and gets a single TFeiertagInfo back. It then looks for a picture under that holiday's IntID and returns whatever comes out. A movable day can land on a fixed one, so a date can carry two special days. If the picture belongs to the one that was not picked, the result is nullptr and the picture the user assigned does not appear in that year.

I keep the picked holiday first, so a day that finds its picture today returns the same one. Only when that lookup fails do I walk FIntIDs for a picture whose holiday shares FAktTag and FAktMonat with the picked one. Walking the pictures is simpler than searching Feiertage for further holidays, because only holidays with a picture matter here. The pool is ordered by identifier, so the lowest identifier wins if several pictures qualify.

The fallback must not bring in a day the layout leaves out, so the other holiday needs FVerwenden and FAnzeigen. It must also match in Sondertag and belong to the document's country or to st_XY. Whether GetFeiertag and GetSondertag themselves look at FAnzeigen still has to be checked; requiring it in the fallback is the cautious choice. The precedence of zusTag stays: tag is tried only when zusTag has no holiday. The comments describing the lookup need to mention the second holiday.

Suppose special days 40 and 41 both fall on 24 December, the lookup picks 40, and only 41 has a picture. At present GetFeierBild(40) gives nullptr and so does the day; afterwards the day gives the picture of 41. With zusTag 31 and tag 24, a holiday on the 31st and no picture for that day, the answer is nullptr before and after. A test should pin down both cases, and also that 41 is passed over once its FVerwenden is false.

@@ -3,7 +3,8 @@
  * day. In memory a picture points at its holiday, in the record it carries the identifier, so the
  * holidays must be loaded before a layout's pictures are read. A day lookup goes from the date to
  * a holiday in Feiertage, using the dates last calculated there, and from its identifier to the
- * picture. Deleting a holiday goes through LoescheFeiertag, which removes what points at it before
+ * picture; if it has none, another holiday of that day can supply one. Deleting a holiday goes
+ * through LoescheFeiertag, which removes what points at it before
  * it is freed.
  */
 #include "calendar/OPV_FeiertagBilder.h"
@@ -41,6 +42,17 @@
     const int32_t y = FeiertagID(b);
     // Compared instead of subtracted, because the difference of two int32_t values can overflow.
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Whether the picture's holiday is used and displayed, is of the same kind as info, belongs to the
+// country or to none, and falls on the same day as info.
+bool AmSelbenTag(const TFeierBild *bild, const TFeiertagInfo *info, TStaat staat)
+{
+    const TFeiertagInfo *other = bild->FFeiertag;
+    return other && other->FVerwenden && other->FAnzeigen
+           && other->Sondertag() == info->Sondertag()
+           && (other->Staat() == staat || other->Staat() == st_XY)
+           && other->FAktTag == info->FAktTag && other->FAktMonat == info->FAktMonat;
 }
 
 QString BildName(const TFeierBild *bild)
@@ -251,12 +263,20 @@
         return sondertage ? Feiertage().GetSondertag(staat, day, monat)
                           : Feiertage().GetFeiertag(staat, day, monat);
     };
-    // zusTag, unless 0, goes before tag. If it has a holiday without a picture the answer is
-    // nullptr; tag is tried only when zusTag has no holiday.
+    // zusTag, unless 0, goes before tag. If it has a holiday but no picture is found for that day
+    // the answer is nullptr; tag is tried only when zusTag has no holiday.
     TFeiertagInfo *info = zusTag != 0 ? holidayOn(zusTag) : nullptr;
     if (!info)
         info = holidayOn(tag);
-    return info ? GetFeierBild(info->IntID()) : nullptr;
+    if (!info)
+        return nullptr;
+    if (TFeierBild *bild = GetFeierBild(info->IntID()))
+        return bild;
+    // Holidays can share a day, and the one found need not be the one with the picture.
+    for (int32_t i = 0; i < FIntIDs.Count(); ++i)
+        if (AmSelbenTag(FIntIDs.GetItems(i), info, staat))
+            return FIntIDs.GetItems(i);
+    return nullptr;
 }
 
 void TFeierBilder::FillBildInfos(TStrings &strings, bool sondertage) const
